CustomHeadersArriveWholeWithTheirCase counts the NOTIFY texts as soon as sipp has ended, although the engine may still have an event to raise. It can therefore fail on a slow machine with nothing wrong in the engine. Both tests that play uac_requests.xml should judge the engine only after the scenario's three NOTIFY events and its voice mail event have arrived. Both should hold the scenario to exactly those four events, and say what did arrive when some are missing. The short text sent in the second NOTIFY should also be recognised as its body, not just somewhere in the message.

Two tests play the same sipp scenario, uac_requests.xml, and then look at what the engine raised. NotifiesVoiceMailAndBadInput calls peer.Finish() and then uses WaitUntil until CountEvents reports at least three OnMsgNOTIFY events. CustomHeadersArriveWholeWithTheirCase calls peer.Finish() and goes straight to ASSERT_EQ(vNotifies.size(), 3). The second test lacks the synchronisation that the first one has, and that is the defect.

Finish() tells me that the sipp process ended and that its calls succeeded. It says nothing about the engine's callbacks, which are raised on the thread that owns the engine. sipp is satisfied once it has its last 200, and that answer can probably leave before the matching OnMsgNOTIFY is raised. I have not checked the order inside the engine, but the test should not depend on it, and the wait in the first test already treats the two moments as separate.

Take a run where sipp exits while the third NOTIFY is still to be raised. At present vNotifies holds 2 texts in CustomHeadersArriveWholeWithTheirCase, so ASSERT_EQ compares 2 with 3 and the test aborts before it looks at a single header. With a wait in place, the event loop keeps running, the third text arrives, and the same assertion compares 3 with 3. If the event never comes, the wait gives up after WaitUntil's default of 10000 ms and the test still fails, as it should.

The smallest cure is to copy the WaitUntil line into the second test. I prefer not to, because the copied setup is how the two tests drifted apart: they repeat the same peer, the same templates, the same start and the same finish, and only one copy has the wait. SipRequests is currently just an alias of EngineFixture, so I can make it a small derived fixture with one protected method, PlayRequests, that takes the body text and plays the scenario to its end. EngineFixture itself stays as it is, since this scenario concerns these tests and not everyone who uses the engine fixture.

The wait condition should cover the whole scenario, so it asks for three OnMsgNOTIFY events and one OnVoiceMailMsg. In the first test the voice mail event is expected at index 1, before the last two NOTIFY events, so this adds no delay in the normal case. It does make the condition match the exact count of four events that follows it. When the wait fails, the message prints vEvents, so the reader sees which events came; the present wait prints nothing of its own.

The checks that hold for any run of the scenario move into PlayRequests as well: four events in total, three NOTIFY texts, and 127.0.0.1 as the source of each. NotifiesVoiceMailAndBadInput loses none of them. CustomHeadersArriveWholeWithTheirCase gains the total of four events, which is safe to demand because it plays the same requests with only a different body. Its Finish() failure message also gains the event list that the other test already prints.

There is one trap with assertions in a helper. A failing ASSERT_TRUE inside PlayRequests returns from PlayRequests only, and the test body would carry on and index into vEvents or vNotifies, which may be too short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The SippPeer object can live inside the helper, because neither test touches it once the scenario is over.

The last check of the second test has a related weakness, because it accepts the word small anywhere in vNotifies[1]. A message with an empty body and a header such as Subject: small would pass today. Looking for the blank line followed by small rejects that message and accepts one whose body begins with small. This expectation is sound: the first test already requires the big_body text to follow the blank line directly in the same NOTIFY, and the template is filled in the same way here. I also want the message text printed on failure, which is reasonable for a short body but would not be for the big one.

What these tests must pin down is otherwise unchanged. The order of the four events, the voice mail numbers, the CR LF form of the large body and the case of the custom headers are still compared with the same values. The large body is still built in the first test, because sOnTheWire is derived from it after the scenario has run. No engine code has to change, since the fault lies in when the test looks and not in what the engine delivers.

@@ -5,7 +5,29 @@
 
 #include <QUdpSocket>
 
-using SipRequests = EngineFixture;
+class SipRequests : public EngineFixture {
+protected:
+    // Plays uac_requests.xml with sBody as the text of its big NOTIFY and waits
+    // for the events of the whole scenario: sipp ends with its last 200, and
+    // the engine may raise the last event after that.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayRequests(const QString &sBody)
+    {
+        SippPeer peer(QStringLiteral("uac_requests.xml"));
+        peer.SetTemplate(QStringLiteral("big_body"), sBody);
+        peer.SetTemplate(QStringLiteral("refer_refusal"), QStringLiteral("405"));
+        ASSERT_TRUE(Start(QStringLiteral("127.0.0.1:%1").arg(peer.nPort)));
+        ASSERT_TRUE(peer.StartClient(QStringLiteral("127.0.0.1:%1").arg(nSipPort))) << peer.Report().toStdString();
+        ASSERT_TRUE(peer.Finish()) << peer.Report().toStdString() << vEvents.join('\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            return CountEvents(QStringLiteral("OnMsgNOTIFY")) >= 3 &&
+                   CountEvents(QStringLiteral("OnVoiceMailMsg")) >= 1;
+        })) << vEvents.join('\n').toStdString();
+        ASSERT_EQ(vEvents.size(), 4) << vEvents.join('\n').toStdString();
+        ASSERT_EQ(vNotifies.size(), 3);
+        EXPECT_EQ(vNotifySources, QStringList({"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+    }
+};
 
 //  sipp                         engine
 //   NOTIFY (custom headers) --->   200, OnMsgNOTIFY(whole text)
@@ -16,21 +38,12 @@
 //   NOTIFY                  --->   200, OnMsgNOTIFY
 TEST_F(SipRequests, NotifiesVoiceMailAndBadInput)
 {
-    SippPeer peer(QStringLiteral("uac_requests.xml"));
     const QString sBig = QString(60, QLatin1Char('x')).append(QLatin1Char('\n')).repeated(980);
-    peer.SetTemplate(QStringLiteral("big_body"), sBig);
-    peer.SetTemplate(QStringLiteral("refer_refusal"), QStringLiteral("405"));
-    ASSERT_TRUE(Start(QStringLiteral("127.0.0.1:%1").arg(peer.nPort)));
-    ASSERT_TRUE(peer.StartClient(QStringLiteral("127.0.0.1:%1").arg(nSipPort))) << peer.Report().toStdString();
-    ASSERT_TRUE(peer.Finish()) << peer.Report().toStdString() << vEvents.join('\n').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return CountEvents(QStringLiteral("OnMsgNOTIFY")) >= 3; }));
-    ASSERT_EQ(vEvents.size(), 4) << vEvents.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayRequests(sBig));
     EXPECT_EQ(vEvents[1], QStringLiteral("OnVoiceMailMsg(1, 2, 8, 1, 3, sip:*97@127.0.0.1)"));
     EXPECT_EQ(vEvents[0], QStringLiteral("OnMsgNOTIFY"));
     EXPECT_EQ(vEvents[2], QStringLiteral("OnMsgNOTIFY"));
     EXPECT_EQ(vEvents[3], QStringLiteral("OnMsgNOTIFY"));
-    ASSERT_EQ(vNotifies.size(), 3);
-    EXPECT_EQ(vNotifySources, QStringList({"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
     QString sOnTheWire = sBig;  // sipp sends every line ending as CR LF
     sOnTheWire.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     EXPECT_TRUE(vNotifies[1].contains(QStringLiteral("\r\n\r\n") + sOnTheWire)) << vNotifies[1].size();
@@ -38,14 +51,7 @@
 
 TEST_F(SipRequests, CustomHeadersArriveWholeWithTheirCase)
 {
-    SippPeer peer(QStringLiteral("uac_requests.xml"));
-    peer.SetTemplate(QStringLiteral("big_body"), QStringLiteral("small"));
-    peer.SetTemplate(QStringLiteral("refer_refusal"), QStringLiteral("405"));
-    ASSERT_TRUE(Start(QStringLiteral("127.0.0.1:%1").arg(peer.nPort)));
-    ASSERT_TRUE(peer.StartClient(QStringLiteral("127.0.0.1:%1").arg(nSipPort))) << peer.Report().toStdString();
-    ASSERT_TRUE(peer.Finish()) << peer.Report().toStdString();
-    ASSERT_EQ(vNotifies.size(), 3);
-    EXPECT_EQ(vNotifySources, QStringList({"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(PlayRequests(QStringLiteral("small")));
     const QString sFirst = vNotifies[0];
     EXPECT_TRUE(sFirst.startsWith(QStringLiteral("NOTIFY sip:2001@127.0.0.1:%1 SIP/2.0\r\n").arg(nSipPort)))
         << sFirst.toStdString();
@@ -53,7 +59,8 @@
     EXPECT_TRUE(sFirst.contains(QStringLiteral("\r\nx-MiXeD-CaSe: Value With  Spaces\r\n"))) << sFirst.toStdString();
     EXPECT_TRUE(sFirst.contains(QStringLiteral("\r\nEvent: talk\r\n")));
     EXPECT_TRUE(sFirst.endsWith(QStringLiteral("\r\n\r\nNumber=5551234\r\n"))) << sFirst.toStdString();
-    EXPECT_TRUE(vNotifies[1].contains(QStringLiteral("small")));
+    // As the body, right after the blank line, not just anywhere in the text.
+    EXPECT_TRUE(vNotifies[1].contains(QStringLiteral("\r\n\r\nsmall"))) << vNotifies[1].toStdString();
 }
 
 // The listen port taken by another socket: code 11, and the next port works
